The reliability tests barely cover answers that are present but cannot be used. Only one positive infinite answer is tried, and beyond alpha, the case count and one missing count its figures go unchecked. Negative infinity, several infinite answers at once, NaN answers and text cells that are not numbers have no cases, although users see each of them named in the warnings. Please cover these under the missing-data rules, check that the figures match those of a blank answer, and confirm that complete data and plain gaps are not counted as such answers.

The analyzer separates several kinds of answer that it cannot use. `ReliabilityResult` carries `infiniteAnswers`, `notANumberAnswers` and `notNumberSentences`, and each kind is meant to be named in the warnings so that no figure drops a value silently. The tests should therefore pin two things for each kind: the answer is left out in the same way as a blank one, and the user is told about it.

At present `InfiniteAnswersCountAsMissingAndAreNamed` covers one case: a single positive infinity for item 2 in the third row. It compares alpha and `casesUsed` with a matrix where that cell is blank, checks the missing count of item 2, and looks for "1 answer is infinite and was left out." anywhere in the warnings. It never reads `infiniteAnswers`, and it does not compare the scale-score mean, the standard deviation, the inter-item correlations or the remaining item statistics.

That leaves room for real mistakes. If the infinity were removed from the alpha calculation but still reached the scale-score mean, every current check in that test would pass. The same is true if the counter stayed at zero while the sentence was correct, or if the sentence landed behind unrelated warnings. The plural wording, negative infinity and NaN are not exercised by this test at all.

The strongest way to state the expectation is the one the test already uses: analyse the matrix with the unusable answer, analyse a copy with the same cell blank, and demand equality. I extend that comparison to the rest of the figures through a small helper, `expectSameFigures`. It compares `casesUsed`, alpha, the average inter-item correlation, the scale-score mean and standard deviation, the item statistics and the correlation matrix. I considered comparing whole `ReliabilityResult` objects, but the counters and warnings differ on purpose, so that check would be wrong.

Exact equality is appropriate in the helper. The test already compares alpha exactly between the two matrices, and once the cell is treated as missing, both runs should work on the same prepared cases. A tolerance would only hide a difference in how the cell is handled. Because `ReliabilityItemStatistic` includes `missingCount`, comparing the item statistics also proves that each unusable answer is counted in its own item.

For several answers at once I use a table with three cases: three infinities of both signs, one NaN, and a mixture of the two kinds. Each case runs under every missing-data rule. The answer with index `i` goes into row index `2 * i + 1` and column `i`, so the affected rows and items never coincide. This keeps one partial row from hiding another, and it leaves enough cases for alpha to exist.

Take the first case, which places positive infinity, negative infinity and positive infinity into the seven-row matrix. Listwise deletion drops the rows at indices 1, 3 and 5 and leaves four cases. The other two rules keep all seven, because two answers out of three exceed the completion threshold of 0.5. Today nothing in the infinite-answer test tries this input. With the new case, `infiniteAnswers` must be 3, `notANumberAnswers` must be 0, and the second warning must read "3 answers are infinite and were left out."

The NaN wording needs some care. I know the sentence is given among the item warnings after the one for infinities, but I do not have its exact text to rely on, so I do not guess it. Instead, the test requires one more warning than the blank matrix produces for each kind present. One NaN therefore gives one extra warning, and the mixture gives two. That still fails if NaN is left out without being named. For the infinite sentence the position is checked as well, since it comes directly after the validity sentence.

Cells such as "refused" take another path. They never reach the matrix as doubles. The caller blanks them and passes one `NotNumbers` per item to `nameNotNumbers`. I test this with "2,5" in Q1 and "refused", "<1" and "99+" in Q3, while Q2 has none. The expected sentences are `Q1: 1 value is not a number ("2,5") and was left out.` and its plural for Q3, and each must also appear exactly once among the warnings.

In that test I compare only alpha, `casesUsed` and the scale-score mean before and after naming. I deliberately avoid the missing counts here, because a cell that is not a number is regarded as distinct from a missing one, and whether naming adjusts those counts still has to be checked. Naming should not move the figures themselves, and the validity sentence should still come first.

Checks in the opposite direction matter too, since a counter that rises too readily would produce false warnings. The comparison with the psych reference figures already asserts a missing count of zero for every item, so it is a natural place to require that both counters are zero and that no text sentence exists. The ragged-row test has a genuine gap, where item 3 of the two-entry row counts as missing. There the missing count must stay 1 while both counters remain 0, which separates an absent answer from an unusable one.

The existing checks all stay, including the search for the singular sentence. Around it I add the full figure comparison and the counters, including a zero for the blank matrix. `NotNumbers` is now used directly, so its header is included by name rather than relied on through the analyzer's header. The opening comment also mentions the new helper and the unusable answers, so that it still describes what the tests do.

@@ -4,9 +4,12 @@
  * the alpha, item statistics, readiness, warning texts and metadata it returns. The public helpers
  * (cronbachAlpha, correctedItemTotalCorrelations, alphaIfDeleted, readiness, itemWarnings,
  * negativeItemTotalWarning and ScaleScoreBuilder) are compared with analyze's own figures, so both
- * paths must keep agreeing. Helpers in the anonymous namespace widen plain rows, number item names
- * and flatten readiness messages. Fixed reference tables hold psych::alpha figures.
+ * paths must keep agreeing. Answers that cannot be used (infinite, NaN, text) must leave the figures
+ * of a blank answer and be named. Helpers in the anonymous namespace widen plain rows, number item
+ * names, flatten readiness messages and compare the figures of two results. Fixed reference tables
+ * hold psych::alpha figures.
  */
+#include "VantrelCore/dataset/NotNumbers.hpp"
 #include "VantrelCore/stats/ReliabilityAnalyzer.hpp"
 #include "VantrelCore/support/JSON.hpp"
 #include "VantrelCore/support/ThreadPool.hpp"
@@ -58,6 +61,18 @@
     std::vector<std::string> messages;
     for (const auto& issue : readiness.issues) messages.push_back(issue.message);
     return messages;
+}
+
+// Compares every figure exactly, the items' missing counts included, but neither the warnings nor
+// the counts of unusable answers, which differ between an unusable answer and a blank one.
+void expectSameFigures(const ReliabilityResult& result, const ReliabilityResult& expected) {
+    EXPECT_EQ(result.casesUsed, expected.casesUsed);
+    EXPECT_EQ(result.alpha, expected.alpha);
+    EXPECT_EQ(result.averageInterItemCorrelation, expected.averageInterItemCorrelation);
+    EXPECT_EQ(result.scaleScoreMean, expected.scaleScoreMean);
+    EXPECT_EQ(result.scaleScoreStandardDeviation, expected.scaleScoreStandardDeviation);
+    EXPECT_EQ(result.itemStatistics, expected.itemStatistics);
+    EXPECT_EQ(result.interItemCorrelationMatrix, expected.interItemCorrelationMatrix);
 }
 
 // Reference figures from tests/data/stats/reliability-reference.R
@@ -135,6 +150,10 @@
             // No reference row has a gap, so every item's missing count must be zero.
             EXPECT_EQ(item.missingCount, 0);
         }
+        // Complete finite data holds no unusable answer of any kind.
+        EXPECT_EQ(result.infiniteAnswers, 0);
+        EXPECT_EQ(result.notANumberAnswers, 0);
+        EXPECT_TRUE(result.notNumberSentences.empty());
         // The public functions agree exactly with analyze on the same rows.
         EXPECT_EQ(ReliabilityAnalyzer::cronbachAlpha(matrix), result.alpha);
         const auto citc = ReliabilityAnalyzer::correctedItemTotalCorrelations(matrix);
@@ -598,6 +617,9 @@
     const auto result = ReliabilityAnalyzer::analyze("S", names(3), {{1, 2, 3}, {2, 3}, {3, 5, 4}, {4, 4, 6}},
                                                      availableItemMean, ScaleScoreMethod::mean, 0);
     EXPECT_EQ(result.itemStatistics[2].missingCount, 1);
+    // An entry that is not there is missing, not infinite or NaN.
+    EXPECT_EQ(result.infiniteAnswers, 0);
+    EXPECT_EQ(result.notANumberAnswers, 0);
     // At threshold 0 the filling rule keeps the partial row, so all four rows count.
     EXPECT_EQ(result.casesUsed, 4);
     // The matrix is sized by the three names, not by the shortest row.
@@ -734,6 +756,11 @@
         // Exact equality: the infinite cell must leave the figures exactly as a blank would.
         EXPECT_EQ(result.alpha, expected.alpha);
         EXPECT_EQ(result.casesUsed, expected.casesUsed);
+        expectSameFigures(result, expected);
+        // Only the infinite cell is counted; the blank one is an ordinary gap.
+        EXPECT_EQ(result.infiniteAnswers, 1);
+        EXPECT_EQ(result.notANumberAnswers, 0);
+        EXPECT_EQ(expected.infiniteAnswers, 0);
         // The infinite cell is the only gap in item 2.
         EXPECT_EQ(result.itemStatistics[1].missingCount, 1);
         // One infinite answer gives the singular sentence, found anywhere in the warnings.
@@ -743,4 +770,73 @@
     }
 }
 
+// Infinities of either sign and NaN are counted apart, each kind named by one
+// warning, and the figures are those with the same answers left blank.
+TEST(ReliabilityAnalyzerTests, NonFiniteAnswersAreCountedByKind) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // placed[i] replaces the answer in column i of row 2i + 1, so no two share a row or an item.
+    const struct {
+        const char* name;
+        std::vector<double> placed;
+        std::int64_t infiniteAnswers, notANumberAnswers;
+        const char* infiniteSentence;
+    } cases[] = {
+        {"infinities of both signs", {inf, -inf, inf}, 3, 0, "3 answers are infinite and were left out."},
+        {"one NaN", {notANumber}, 0, 1, nullptr},
+        {"both kinds", {-inf, notANumber, inf}, 2, 1, "2 answers are infinite and were left out."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemMatrix matrix = toMatrix({{1, 2, 2}, {2, 2, 3}, {4, 3, 3}, {5, 4, 5}, {3, 3, 2}, {2, 1, 2}, {4, 5, 4}});
+        ItemMatrix blank = matrix;
+        for (std::size_t i = 0; i < c.placed.size(); ++i) {
+            matrix[2 * i + 1][i] = c.placed[i];
+            blank[2 * i + 1][i].reset();
+        }
+        for (auto rule : allCases<ReliabilityMissingDataRule>()) {
+            SCOPED_TRACE(static_cast<int>(rule));
+            const auto result = ReliabilityAnalyzer::analyze("S", names(3), matrix, rule, ScaleScoreMethod::mean, 0.5);
+            const auto expected = ReliabilityAnalyzer::analyze("S", names(3), blank, rule, ScaleScoreMethod::mean, 0.5);
+            ASSERT_TRUE(result.alpha);
+            expectSameFigures(result, expected);
+            EXPECT_EQ(result.infiniteAnswers, c.infiniteAnswers);
+            EXPECT_EQ(result.notANumberAnswers, c.notANumberAnswers);
+            // One more warning than the blank matrix gives for each kind present.
+            const std::size_t kinds = (c.infiniteAnswers > 0 ? 1u : 0u) + (c.notANumberAnswers > 0 ? 1u : 0u);
+            ASSERT_EQ(result.warnings.size(), expected.warnings.size() + kinds);
+            // The infinite answers come first, right after the validity sentence.
+            if (c.infiniteSentence) {
+                EXPECT_EQ(result.warnings[1], c.infiniteSentence);
+            }
+        }
+    }
+}
+
+// Text cells reach the matrix as blanks; naming them adds one sentence per
+// item that holds any and leaves the figures alone.
+TEST(ReliabilityAnalyzerTests, CellsThatAreNotNumbersAreNamedByItem) {
+    const ItemMatrix matrix{{1, 2, 2}, {N, 2, 3}, {4, 3, 3}, {5, 4, N}, {3, 3, N}, {2, 1, N}, {4, 5, 4}};
+    const ReliabilityResult before = ReliabilityAnalyzer::analyze("Scale", {"Q1", "Q2", "Q3"}, matrix,
+                                                                  availableItemMean, ScaleScoreMethod::mean, 0.5);
+    // Q2 holds numbers only, so its entry stays empty and gives no sentence.
+    std::vector<NotNumbers> perItem(3);
+    perItem[0].take(1, "2,5");
+    perItem[2].take(3, "refused");
+    perItem[2].take(4, "<1");
+    perItem[2].take(5, "99+");
+    ReliabilityResult result = before;
+    ReliabilityAnalyzer::nameNotNumbers(result, perItem);
+    EXPECT_EQ(result.notNumberSentences,
+              (std::vector<std::string>{
+                  "Q1: 1 value is not a number (\"2,5\") and was left out.",
+                  "Q3: 3 values are not numbers (\"refused\", \"<1\", \"99+\") and were left out."}));
+    for (const std::string& sentence : result.notNumberSentences)
+        EXPECT_EQ(std::count(result.warnings.begin(), result.warnings.end(), sentence), 1) << sentence;
+    EXPECT_EQ(result.warnings[0], "Reliability evidence does not prove validity.");
+    EXPECT_EQ(result.alpha, before.alpha);
+    EXPECT_EQ(result.casesUsed, before.casesUsed);
+    EXPECT_EQ(result.scaleScoreMean, before.scaleScoreMean);
+}
+
 }  // namespace reliability_analyzer_tests
